WinMain is harder to follow than its few start-up steps deserve. It stores the platform instance three times, although one store after pre-initialisation is enough. It also guards the LogEx member by hand, and its failure dialogs sit between the steps. Make the start-up order and exit codes readable at a glance, while keeping the dialogs, their texts, the log line and the exit codes as they are.

WinMain mixes three concerns: the order of the start-up steps, what the user is told when a step fails, and some bookkeeping that is repeated. The bookkeeping is the clearest waste. QVI_SetPlatformInstance is called with nullptr at the top, with instance after QVI_PreInitialize succeeds, and with instance again after QVI_InitializeCore succeeds. The window header documents the stored value as null until WinMain keeps it, so the first call writes the value that is already there. The third call repeats the second with the same argument.

I keep the middle call, because it preserves when the instance becomes available: still null during pre-initialisation, and set before core initialisation starts. Moving a single call to the top would be shorter, but pre-initialisation would then run with a non-null instance, which is a difference nobody asked for. Dropping the last call relies on QVI_InitializeCore leaving the stored instance alone. That is probably so, since the header describes it as the instance WinMain received, but a quick search for other callers of the setter should confirm it.

The version line tests qv->LogEx before calling it. QVI_Report exists for exactly this: it formats the text, goes through LogEx at the given level, and drops the report when the member is missing. With _WIN32_WINNT at 0x0601, for example, both forms log "WIN32_WINNT defined to 601." at QV_LOG_SYSTEM, and with no LogEx both stay silent. The explicit test in WinMain therefore adds nothing.

For the failures, I give each of the two steps a small helper that runs it, shows its dialog if it fails, and answers whether the run goes on. I prefer this to one start-up function with an exit code as an out parameter, because the two return values then stay in WinMain beside the steps they belong to. I also don't merge the dialogs into one shared routine. Pre-initialisation reports through QVI_ShowPopup at QV_LOG_ERROR, while the core failure uses MessageBoxA with its own caption and icon, so sharing them would change what the user sees. The remark that shutdown must not follow a failed core initialisation stays in WinMain, since that is where the decision to return is made. The remark about what the dialog adds moves with the dialog.

Two failing runs show that the outcome holds. If QVI_PreInitialize answers false, the present code shows kPreInitializeFailedMessage and returns 0, and the new code does the same through the helper, before any version line or instance store. If QVI_InitializeCore answers false, both show kCoreInitializeFailedMessage and return 1 without reaching QVI_InitCursors or the message loop. WinMain itself is awkward to unit test, so a check should force each failure once and pin down the dialog and the exit code. A normal start should then confirm that QVI_GetPlatformInstance still answers the module instance once the loop runs.

@@ -30,31 +30,42 @@
 const char kCoreInitializeFailedMessage[] = "Core initialization failed.";
 const char kCoreInitializeFailedCaption[] = "QUAVEN";
 
+// Pre-initialises the engine; false, after telling the user, when the run cannot go on.
+bool PreInitializeOrTell()
+{
+    if (QVI_PreInitialize())
+        return true;
+    QVI_ShowPopup(QV_LOG_ERROR, kPreInitializeFailedMessage);
+    return false;
+}
+
+// Initialises the core; false when the run cannot go on. Core initialisation has then said
+// what failed; the box here says that the run is over.
+bool InitializeCoreOrTell()
+{
+    if (QVI_InitializeCore())
+        return true;
+    MessageBoxA(nullptr, kCoreInitializeFailedMessage, kCoreInitializeFailedCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     // The frame pacing and the idle sleep rely on 1 ms sleeps for the whole run.
     timeBeginPeriod(1);
-    QVI_SetPlatformInstance(nullptr);
     // Kept for the whole run; the program finds it in its record.
     QVI_KeepCommandLine(commandLine ? commandLine : "");
 
-    if (!QVI_PreInitialize()) {
-        QVI_ShowPopup(QV_LOG_ERROR, kPreInitializeFailedMessage);
+    if (!PreInitializeOrTell())
         return 0;
-    }
-    if (qv->LogEx)
-        qv->LogEx(QV_LOG_SYSTEM, "WIN32_WINNT defined to %x.", _WIN32_WINNT);
+    QVI_Report(QV_LOG_SYSTEM, "WIN32_WINNT defined to %x.", _WIN32_WINNT);
     QVI_SetPlatformInstance(instance);
 
-    if (!QVI_InitializeCore()) {
-        // Core initialisation has said what failed; this says that the run is over. No
-        // shutdown: the program's Exit must not run for an Init that never did.
-        MessageBoxA(nullptr, kCoreInitializeFailedMessage, kCoreInitializeFailedCaption, MB_OK | MB_ICONEXCLAMATION);
+    // No shutdown after a failure: the program's Exit must not run for an Init that never did.
+    if (!InitializeCoreOrTell())
         return 1;
-    }
-    QVI_SetPlatformInstance(instance);
     QVI_InitCursors();
 
     QVI_RunMessageLoop(QVI_RunFrame);
